The unwritable-cache test in CrossfixSectionLoad promises that a crossing is still viewed and that each section's unwritten cache is reported once. For the crossing case it looks at the first of the two sections only, so a second section with no triangles, no message, a repeated message or a leftover cache file goes unnoticed. The test should hold both sections of the crossing to the promise.

The loop body runs once for a plain section load and once for a crossing. In the crossing round, the single string tri names the cache of file_id_1 and section_1, and nothing afterwards refers to the cache of the second section except the loop that removes old caches before the fork. The child is just as one-sided: it exits with 0 when crfx_naverr_load is 1 and crfx_swath1 has triangles, and it never looks at crfx_swath2. A crossing consists of two sections, so half of what this round is meant to prove goes unchecked.

Two examples show the gap. Suppose the crossing load prints "Unable to write triangle file " with the first section's path once and prints nothing for the second. At present said is 1 for the only path counted, so the round passes. With both paths counted, the counts are 1 and 0, and the second fails the expectation of 1. Now suppose crfx_naverr_load is 1 and crfx_swath1 has triangles, but crfx_swath2 is null or has ntri equal to 0. The child exits with 0 today; once it checks both swaths, it exits with 1 and the parent's check of the exit status fails.

I keep the list of expected cache paths in a vector called tris, which holds one path in the section round and two in the crossing round. The parent then applies the same count and the same check for an absent file to each path. The alternative is to count every occurrence of the message prefix and expect 2 for a crossing. That is weaker, because a first section reported twice and a second one not reported at all also add up to 2. Counting by full path tells these apart, and a trace with the path shows which section is at fault.

In the child, the condition on the second swath has the same form as the one on the first: not null and ntri above 0. The null test has to come before ntri is read, otherwise a missing swath would crash the child instead of giving exit code 1. I leave the exit codes as they are, since the parent prints the captured stderr with a failed status. The comment there speaks only of the first swath, so it has to change with the condition. The section round keeps its single path and its own checks in the child.

Both sections probably go through crossfix_section_load, which is the call the section round makes directly, so I expect the program to meet the stricter checks as it stands. The removal loop before the fork already covers the second section's cache, so the child has to triangulate that section as well, and a file found at that path afterwards can only come from the failed write. What the test then pins down for a crossing is triangles in memory, exactly one message and no cache file, for each of its two sections.

@@ -259,7 +259,11 @@
   const crfx_crossing &x = crfx.project.crossings[0];
   for (const bool crossing : {false, true}) {
     SCOPED_TRACE(crossing ? "crossing" : "section");
-    const std::string tri = crossing ? tri_path(x.file_id_1, x.section_1) : tri_path();
+    // The caches the child tries to write and cannot: that of the one section, or those of both
+    // sections of the crossing.
+    const std::vector<std::string> tris =
+        crossing ? std::vector<std::string>{tri_path(x.file_id_1, x.section_1), tri_path(x.file_id_2, x.section_2)}
+                 : std::vector<std::string>{tri_path()};
     // Without a cache to read, the child has to make the triangles itself and then try to write
     // them.
     for (const std::string &t : {tri_path(), tri_path(x.file_id_1, x.section_1), tri_path(x.file_id_2, x.section_2)})
@@ -283,9 +287,11 @@
         crfx.crfx_current_tie = -1;
         crossfix_crossing_load();
         const auto *s1 = static_cast<const qz_contour_struct *>(crfx.crfx_swath1);
-        // The crossing counts as viewed when it is marked loaded and its first swath has
+        const auto *s2 = static_cast<const qz_contour_struct *>(crfx.crfx_swath2);
+        // The crossing counts as viewed when it is marked loaded and both its swaths have
         // triangles, although no cache could be written.
-        _exit(crfx.crfx_naverr_load == 1 && s1 != nullptr && s1->ntri > 0 ? 0 : 1);
+        const bool viewed = crfx.crfx_naverr_load == 1 && s1 != nullptr && s1->ntri > 0 && s2 != nullptr && s2->ntri > 0;
+        _exit(viewed ? 0 : 1);
       }
       void *raw = nullptr, *swath = nullptr;
       int error = 0;
@@ -308,12 +314,16 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    size_t said = 0;
-    for (size_t at = err.find("Unable to write triangle file " + tri); at != std::string::npos;
-         at = err.find("Unable to write triangle file " + tri, at + 1))
-      said++;
-    EXPECT_EQ(said, 1u) << err;
-    EXPECT_FALSE(std::filesystem::exists(tri));
+    // Counted for each path by itself: a total would not tell one section reported twice from two
+    // sections reported once.
+    for (const std::string &tri : tris) {
+      SCOPED_TRACE(tri);
+      const std::string message = "Unable to write triangle file " + tri;
+      size_t said = 0;
+      for (size_t at = err.find(message); at != std::string::npos; at = err.find(message, at + 1)) said++;
+      EXPECT_EQ(said, 1u) << err;
+      EXPECT_FALSE(std::filesystem::exists(tri));
+    }
   }
 }
 
